With `--threads`, the compare bench prints wall times and peak heap for each thread count, but nothing that helps to explain a disappointing speed-up. The fill job already counts its batches, the searches it had to repeat and those it discarded, and the bench drops these counts. Please add a `--batches` option which, together with `--threads`, prints a second Markdown table with these figures for every case and thread count. They should come from the same runs as the printed times, with totals when several cases ran. Giving `--batches` without `--threads` should be refused with exit code 2.

The comparison of thread counts answers how fast each count is, but not why. Its rows carry the wall times, the peak heap, a memory ratio and the verdict on the pictures. When four threads bring much less than expected, the reader cannot tell whether the batches were short, whether many searches had to be repeated, or whether the time went somewhere that the engine does not count.

The missing information already exists at the moment a run ends. `FillJobStats` holds `batches`, `searchesRedone`, `searchesRedoneAfterAll`, `searchesRedoneAlongside` and `searchesDiscarded`, and its comment describes them as the counts of a job on more than one thread. `Run` reads exactly one field of it, `entriesFilled`, into `result.entries`. The rest disappears with the `CaseJob`, which is destroyed when `Run` returns.

So the first step is to let `RunResult` carry the whole `FillJobStats`. I keep the `entries` member next to it, although `stats.entriesFilled` holds the same number, because the other code that works with a `RunResult` probably reads `entries`, and renaming those uses would serve no purpose here. The struct is a handful of integers and a flag, so copying it costs nothing that matters, and the copy happens after the clock and the heap peak have been read in `Run`.

Storing the counts in `RunResult` also settles which run they describe. The comment on `MainThreads` says that the times are those of the fastest repeat, and `best` holds one result per thread count. If the counts travel inside the same object, they always belong to the run whose time is printed. Collecting them separately, for example as an average over the repeats, would put figures next to a time that they do not explain.

I considered adding the counts as further columns of the existing table. With two or three thread counts that table is already wide, since every count brings a time column and a peak column, and six more figures per count would make it unreadable. It would also change the layout for everyone who runs the bench today. A second table with one row per case and thread count stays narrow, and because it appears only on request, the output without `--batches` stays as it is.

A Markdown table cannot be interrupted by rows of another table, so the second one has to wait until the first is complete. A small class, `BatchTable`, therefore collects the rows while the cases run and prints them at the end. The rows of times are still flushed as each case finishes, so a long run shows its progress as before. I print the second table after the line that says whether every thread count gave the same picture, which leaves everything up to that line in its present order.

The repeated and discarded searches are more useful as shares than as raw counts, because the cases differ greatly in their number of entries. I express all of them in percent of the entries filled. The comments in `FillJobStats` describe some of the counts as parts of others, and a share of a share would be harder to read. It would also need a rule for a job that repeated no search at all. With a single denominator, the columns of one row can be compared directly.

Suppose a job on four threads fills 250000 entries in 20000 batches, repeats 5000 searches and discards 10000. Under the present lines, `Run` keeps only the 250000, and nothing in the output tells this job from one that repeated no search. With the new table, its row shows 20000 batches, 12.5 entries per batch, 2.00 percent redone and 4.00 percent discarded. A reader can then see that repeated searches are a small part of the work and look for the lost time elsewhere.

A count of one thread needs its own treatment, and it is a usual first entry in the list. The batch fields are documented for more than one thread, so such a job probably leaves `batches` at 0. Dividing by it would print infinity or not-a-number. Printing zeros would be misleading too, because it would look like a perfect parallel run. The row therefore shows a dash in each of the six columns whenever `batches` is 0. The test is on the count and not on the number of threads, so it also covers a job that was given several threads but formed no batches.

The same situation affects the totals. At the end, one row per thread count adds up all cases, which gives an overall figure without mental arithmetic. If one case fills 100000 entries in 5000 batches and another fills 1000 entries without any batch, adding everything would give 20.2 entries per batch, although the only job that used batches averaged 20.0. I therefore leave jobs without batches out of the sums, and the total stays at 20.0. If no job for a count used batches, the total has 0 batches and shows dashes like any other row.

With a single case, the totals would merely repeat the rows above them, so they are printed only when there are more rows than thread counts. The totals are indexed by position in the list of counts and not by the count itself. If someone passes the same count twice to see the noise of the machine, each position keeps its own sum.

The option makes no sense without `--threads`, since there would be no thread counts to make rows for. Ignoring it silently would leave the user wondering where the table went. I check the combination once the whole command line has been read, so the order of the two options does not matter. The program then prints a short message to stderr and returns 2, the same code that a wrong argument or an unsupported kernel gives in that part of `main`. The usage text and the comment at the top of the file have to mention the new option as well.

The exit code of a comparison stays tied to the pictures. A high share of repeated searches is a performance matter and depends on the machine and the scene, so I add no threshold and do not let it fail the bench. `MainThreads` still returns 1 only when `allIdentical` is false.

The checks worth making are mostly about output. A run with `--threads 1,4 --batches` on two cases should print four case rows and two rows of totals, and a run on one case should print no totals. A row should show dashes exactly when its job formed no batches. Passing `--batches` alone should return 2, and a run without the option should print no second table. The compiler should also accept the header line without a format warning, because its percent signs have to be doubled inside the `printf` text.

@@ -6,11 +6,13 @@
 // With --threads it compares the production engine on several thread counts instead: wall times
 // side by side, peak heap and identical pictures; unless --no-reference, the straightforward
 // engine takes its turn as well (on the wall clock, one thread) and its time is set against the
-// last count's. --big adds the photograph at 24 and 48 megapixels.
+// last count's. --batches adds a second table to that comparison: the batches each job filled in
+// and the searches it did again or discarded, which help to explain a speed-up. --big adds the
+// photograph at 24 and 48 megapixels.
 //
 // usage: velmora-bench-compare [--quick] [--only TEXT] [--kernel portable|avx2|avx512]
-//                              [--no-reference] [--repeat N] [--threads N,N...] [--big]
-//                              [--photos DIR]...
+//                              [--no-reference] [--repeat N] [--threads N,N...] [--batches]
+//                              [--big] [--photos DIR]...
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -44,14 +46,16 @@
     // When empty, the production engine keeps its own choice of search kernel.
     std::optional<SearchKernel> kernel;
     std::vector<int> threads;  // when set: wall times of these thread counts side by side
+    bool batches = false;      // with threads: a second table of batches and repeated searches
     bool big = false;          // add the 24 and 48 megapixel photographs
 };
 
 // The outcome of one run. picture is the filled image moved out of the run's CaseJob and kept for
-// the comparisons.
+// the comparisons; stats is everything the job counted, for the table of --batches.
 struct RunResult {
     double seconds = 0;
     std::int64_t entries = 0;
+    FillJobStats stats;
     std::int64_t peakBytes = 0;
     ByteGrid picture;
 };
@@ -85,6 +89,7 @@
     // entriesFilled, read from the job's stats after the run, is the denominator of the per-entry
     // times.
     result.entries = run.job.stats.entriesFilled;
+    result.stats = run.job.stats;
     // Moving the pixels out avoids another copy; the CaseJob is destroyed on return.
     result.picture = std::move(run.image.pixels());
     return result;
@@ -272,9 +277,78 @@
         .count();
 }
 
+// How the jobs on several threads went about their work: the batches they filled in and the
+// searches they did again or discarded, from the same runs as the printed times. The rows wait
+// here until the table of times is complete, since one Markdown table cannot interrupt another.
+class BatchTable {
+  public:
+    // Adds one row for each thread count; runs[i] is the run kept for threads[i].
+    void Add(const std::string& name, const std::vector<int>& threads,
+             const std::vector<RunResult>& runs) {
+        totals_.resize(threads.size());
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const FillJobStats& stats = runs[i].stats;
+            rows_.push_back({name, threads[i], stats});
+            totals_[i].name = "all cases";
+            totals_[i].threads = threads[i];
+            // The entries of a job without batches would falsify the averages of the others.
+            if (stats.batches == 0) continue;
+            FillJobStats& total = totals_[i].stats;
+            total.entriesFilled += stats.entriesFilled;
+            total.batches += stats.batches;
+            total.searchesRedone += stats.searchesRedone;
+            total.searchesRedoneAfterAll += stats.searchesRedoneAfterAll;
+            total.searchesRedoneAlongside += stats.searchesRedoneAlongside;
+            total.searchesDiscarded += stats.searchesDiscarded;
+        }
+    }
+
+    // The percentages are all of the entries filled, so the columns of a row can be compared.
+    void Print() const {
+        std::printf(
+            "\n| case | threads | batches | entries / batch | redone %% | redone after all %% | "
+            "redone alongside %% | discarded %% |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const Row& row : rows_) PrintRow(row);
+        // The totals of a single case would only repeat its rows.
+        if (rows_.size() > totals_.size())
+            for (const Row& row : totals_) PrintRow(row);
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        int threads = 0;
+        FillJobStats stats;
+    };
+
+    static void PrintRow(const Row& row) {
+        const FillJobStats& stats = row.stats;
+        std::printf("| %s | %d |", row.name.c_str(), row.threads);
+        // Dashes rather than zeros, which would look like a parallel fill that repeated nothing.
+        if (stats.batches == 0) {
+            std::printf(" - | - | - | - | - | - |\n");
+            return;
+        }
+        const double entries = static_cast<double>(stats.entriesFilled);
+        const auto percent = [entries](std::int64_t count) {
+            return entries > 0 ? 100.0 * static_cast<double>(count) / entries : 0.0;
+        };
+        std::printf(" %lld | %.1f | %.2f | %.2f | %.2f | %.2f |\n",
+                    static_cast<long long>(stats.batches),
+                    entries / static_cast<double>(stats.batches), percent(stats.searchesRedone),
+                    percent(stats.searchesRedoneAfterAll), percent(stats.searchesRedoneAlongside),
+                    percent(stats.searchesDiscarded));
+    }
+
+    std::vector<Row> rows_;
+    std::vector<Row> totals_;  // one for each thread count, over all cases
+};
+
 // The fill on each thread count of the options, side by side: wall times (the fastest of the
 // repeats, the counts taking turns so that a busy moment of the machine hits them alike), peak
 // heap, and the memory of the whole (picture and job) against the picture and the one-thread job.
+// With --batches the table of batches follows at the end.
 int MainThreads(const Options& options) {
     // Needs at least one thread count, because front() and back() name the ratio column.
     std::printf("%s\n\n", DescribeProcessors().c_str());
@@ -291,6 +365,7 @@
     const std::size_t columns = 2 * options.threads.size() + 2 + (options.reference ? 2 : 0);
     for (std::size_t i = 0; i < columns; ++i) std::printf("---:|");
     std::printf("---|\n");
+    BatchTable batches;
     bool allIdentical = true;
     for (const BenchCase& c : CollectCases(options)) {
         // Conformance cases are skipped, so thread counts are compared only on the generated and
@@ -359,10 +434,12 @@
         for (const RunResult& r : best) std::printf(" %.1f |", Megabytes(r.peakBytes));
         std::printf(" %.2f | %s |\n", worst, identical ? "yes" : "NO");
         std::fflush(stdout);
+        if (options.batches) batches.Add(c.name, options.threads, best);
     }
     std::printf("\nevery thread count%s gave the same picture: %s\n",
                 options.reference ? " and the straightforward engine" : "",
                 allIdentical ? "yes" : "NO");
+    if (options.batches) batches.Print();
     // Exits with 1 when any case differed, so scripts can use the bench as a check.
     return allIdentical ? 0 : 1;
 }
@@ -445,6 +522,8 @@
             options.quick = true;
         } else if (arg == "--no-reference") {
             options.reference = false;
+        } else if (arg == "--batches") {
+            options.batches = true;
         } else if (arg == "--big") {
             options.big = true;
         } else if (arg == "--threads" && hasValue) {
@@ -477,9 +556,14 @@
             std::fprintf(stderr,
                          "usage: velmora-bench-compare [--quick] [--only TEXT] [--kernel "
                          "portable|avx2|avx512] [--no-reference] [--repeat N] [--threads N,N...] "
-                         "[--big] [--photos DIR]...\n");
+                         "[--batches] [--big] [--photos DIR]...\n");
             return 2;
         }
+    }
+    // Checked after the whole command line is read, so the two options may come in either order.
+    if (options.batches && options.threads.empty()) {
+        std::fprintf(stderr, "--batches needs --threads\n");
+        return 2;
     }
     // Checked once before any case is built, so an unsupported kernel never reaches the engine.
     if (options.kernel && !velmora::KernelSupported(*options.kernel)) {
